The menu state tests mostly look at a menu that has just been built. In the program one menu lives as long as its orb and is opened repeatedly, so an entry, caption or image left over from an earlier opening could go unnoticed. Please cover a single menu across several openings as the orb changes colour, is suspended and resumes. Cover the open mark being cleared and raised again, and cycles that take enabled entries away once more. The popup cases also lack a suspended yellow orb, a hidden title and a legend on an unzoomed chart.

The popup table builds a new MenuState inside its loop, calls SetSuspended and then Popup once, and compares the result. That is a clean way to check how one set of inputs shapes the menu. It cannot show what a second Popup does to the result of the first, because no menu in that loop ever sees a second one.

That matters because of how the class is meant to be used. MenuState holds its entries as data that persists between openings, and Popup is documented as setting captions, images and visibility from the orb's state. So each opening has to undo whatever the previous one left, as well as add what the new state needs.

A concrete failure shows the gap. Suppose Popup made Pop05 visible for a yellow orb but never hid it again. A new menu opened on a red orb would still list Pop06 without Pop05, so a case that starts from a new menu would pass. On a menu that had been opened on yellow first, the red opening would list both Pop05 and Pop06, and only a test that keeps the menu would notice.

I therefore want a test that walks one menu through a sequence of openings: neutral, yellow, red, neutral again, suspended and resumed. The order is deliberate. Yellow to red swaps Pop05 for Pop06, red to neutral removes Pop06 and brings back Pop081, and suspending then resuming hides Pop081 and returns it. Each step also checks the caption of Pop08, which has to read "Resume Orb" only in the suspended step and "Suspend Orb" in the others.

One alternative is to move the MenuState out of the existing loop so that the whole table runs on one menu. I reject that, because a failure in one row could then come from any row before it, and the rows would depend on their order. The table stays a check of single openings, and a short comment at the loop points to the test that reuses a menu.

The sequence needs coloured charts, and the table already builds them by taking ChartShown() and assigning orb_colour. Repeating that for every step would hide the sequence behind setup code. A small helper, ChartColoured, takes the colour and returns the chart inputs, and the yellow and red variants in the table can use it too. Their values do not change: yellow still has orb_colour kYellow and red still has kRed on top of ChartShown().

The table itself also misses some single openings. It has a suspended red row, which expects Pop06 to stay and Pop081 to be absent, but no matching row for yellow. I add one that expects "Pop02 Pop022 Pop023 Pop03 Pop04 Pop05 " followed by the common entries and "Pop09 ". It also checks "Resume Orb" on Pop08, so both the warning entry and the suspension are pinned in the same opening.

The other two rows concern captions that depend on the chart. With title_visible false, Pop03 has to offer "Show the Title" and stay visible, since hiding it would leave no way to bring the title back. With legend_visible true and no zoom, Pop04 has to read "Hide Legend". The zoomed variant sets legend_visible as well, but zoomed is true there, so a plain chart with a legend is a separate input worth its own row.

The image test stops halfway through a round trip. It sees image 55 on Pop08, calls SetSuspended(true) and sees 36, and then it ends. Under the present lines a SetSuspended(false) that left 36 in place would not be caught there. With the new lines the same menu resumes and must show 55 again, and the caption is checked at both points without another Popup in between, so it has to follow the call at once.

The same test then opens the menu over the chart once more and expects image 37 on Pop02. The previous opening was over the listing, so this checks the return direction of the face image. I leave the images for the gauge and image faces out, because I have no firm value to expect for them.

The enabling test has a similar one-way shape. It finishes after SetSettingsAvailable(true) and EnableAfterData(true), with Pop04 and Pop07 enabled. From that state I call EnableAfterData(false), which must disable Pop04 while Pop02 and Pop03 stay enabled. This models an orb whose chart changes to a kind without a legend, and it differs from starting with Pop04 already disabled, where doing nothing would also pass.

After that I enable everything again and call DisableAfterNoData(), expecting Pop02, Pop03 and Pop04 to be disabled. EnableAfterData(true) comes first on purpose: without it Pop04 would already be off, and its check would prove nothing. I make no claim about Pop07 after a cycle without data, because this test is about the three chart entries.

The open mark deserves its own short test. The mark exists so that the mouse release following a right click is not taken as the end of a drag, so the caller has to be able to clear it and find it raised at the next opening. The loop's comment says that every Popup must raise the mark, but with one Popup per menu that covers only the first one. The new test checks false on a new menu, true after Popup, false after clear_popup_open_mark(), and true after a second Popup.

None of this needs a change in MenuState: the expectations come from its documented contract and from values that the tests already use, such as 37, 55 and 36. I still have to check the sequence against the implementation, since it is the first test to demand that the colour entries disappear again. I also extend the comment at the top of the file, so that a reader knows why some tests deliberately keep one menu while the table does not.

@@ -3,6 +3,9 @@
  * face, the orb colour, zoom and legend. Popup decides which entries show and what they say, and
  * SetSuspended changes captions and images. DisableAfterNoData, EnableAfterData and
  * SetSettingsAvailable set which entries are enabled.
+ *
+ * One menu serves its orb for many openings. The table of single openings builds a new menu for
+ * each case; the other tests keep one menu and check that nothing stale is left on it.
  */
 #include "face/menu_state.h"
 
@@ -32,6 +35,13 @@
   return inputs;
 }
 
+// The same chart with the orb in the given colour.
+PopupInputs ChartColoured(const Rgb& colour) {
+  PopupInputs inputs = ChartShown();
+  inputs.orb_colour = colour;
+  return inputs;
+}
+
 TEST(MenuStateTest, PopupAdaptsTheEntriesToTheOrb) {
   struct Case {
     const char* name;
@@ -41,10 +51,12 @@
     std::map<std::string, std::string> captions;
   };
   // Each variant copies a base set of inputs and changes one or two fields.
-  PopupInputs yellow = ChartShown();
-  yellow.orb_colour = kYellow;
-  PopupInputs red = ChartShown();
-  red.orb_colour = kRed;
+  PopupInputs yellow = ChartColoured(kYellow);
+  PopupInputs red = ChartColoured(kRed);
+  PopupInputs hidden_title = ChartShown();
+  hidden_title.title_visible = false;
+  PopupInputs with_legend = ChartShown();
+  with_legend.legend_visible = true;
   PopupInputs zoomed = ChartShown();
   zoomed.zoomed = true;
   zoomed.legend_visible = true;
@@ -94,6 +106,21 @@
        true,
        "Pop02 Pop022 Pop023 Pop03 Pop04 Pop06 " + end + "Pop09 ",
        {}},
+      {"suspended yellow",
+       yellow,
+       true,
+       "Pop02 Pop022 Pop023 Pop03 Pop04 Pop05 " + end + "Pop09 ",
+       {{"Pop08", "Resume Orb"}}},
+      {"hidden title",
+       hidden_title,
+       false,
+       "Pop02 Pop022 Pop023 Pop03 Pop04 " + end + "Pop081 Pop09 ",
+       {{"Pop03", "Show the Title"}}},
+      {"legend without zoom",
+       with_legend,
+       false,
+       "Pop02 Pop022 Pop023 Pop03 Pop04 " + end + "Pop081 Pop09 ",
+       {{"Pop04", "Hide Legend"}}},
       {"zoomed",
        zoomed,
        false,
@@ -122,6 +149,7 @@
   };
   for (const Case& c : cases) {
     MenuState menu;
+    // The menu is new for each case; OneMenuFollowsTheOrbThroughItsOpenings reuses one.
     // Suspension is set before Popup, so the entries are shaped for it.
     menu.SetSuspended(c.suspended);
     menu.Popup(c.inputs);
@@ -147,6 +175,14 @@
   menu.SetSuspended(true);
   // SetSuspended changes the Pop08 image at once, without another Popup.
   EXPECT_EQ(menu.Entry("Pop08").image, 36);
+  EXPECT_EQ(menu.Caption("Pop08"), "Resume Orb");
+  // Resuming puts both back, again without another Popup.
+  menu.SetSuspended(false);
+  EXPECT_EQ(menu.Entry("Pop08").image, 55);
+  EXPECT_EQ(menu.Caption("Pop08"), "Suspend Orb");
+  // The next opening over the chart replaces the image that the listing left.
+  menu.Popup(ChartShown());
+  EXPECT_EQ(menu.Entry("Pop02").image, 37);
 }
 
 TEST(MenuStateTest, CyclesAndTheChartKindEnableEntries) {
@@ -168,6 +204,56 @@
   menu.EnableAfterData(true);
   EXPECT_TRUE(menu.Entry("Pop04").enabled);
   EXPECT_TRUE(menu.Entry("Pop07").enabled);
+  // A change to a chart kind without a legend disables Pop04 alone of the chart entries.
+  menu.EnableAfterData(false);
+  EXPECT_TRUE(menu.Entry("Pop02").enabled);
+  EXPECT_TRUE(menu.Entry("Pop03").enabled);
+  EXPECT_FALSE(menu.Entry("Pop04").enabled);
+  // A cycle without data takes all three away, also after they were enabled.
+  menu.EnableAfterData(true);
+  menu.DisableAfterNoData();
+  for (const char* name : {"Pop02", "Pop03", "Pop04"}) {
+    EXPECT_FALSE(menu.Entry(name).enabled) << name;
+  }
+}
+
+TEST(MenuStateTest, OneMenuFollowsTheOrbThroughItsOpenings) {
+  struct Opening {
+    const char* name;
+    PopupInputs inputs;
+    bool suspended;
+    std::string visible;
+    std::string pop08_caption;
+  };
+  const std::string face = "Pop02 Pop022 Pop023 Pop03 Pop04 ";
+  const std::string end = "Pop070 Pop07 Pop08 ";
+  // The order matters: Pop05, Pop06 and Pop081 each have to go after an opening that showed them.
+  const Opening openings[] = {
+      {"neutral", ChartShown(), false, face + end + "Pop081 Pop09 ", "Suspend Orb"},
+      {"yellow", ChartColoured(kYellow), false, face + "Pop05 " + end + "Pop09 ", "Suspend Orb"},
+      {"red", ChartColoured(kRed), false, face + "Pop06 " + end + "Pop09 ", "Suspend Orb"},
+      {"neutral again", ChartShown(), false, face + end + "Pop081 Pop09 ", "Suspend Orb"},
+      {"suspended", ChartShown(), true, face + end + "Pop09 ", "Resume Orb"},
+      {"resumed", ChartShown(), false, face + end + "Pop081 Pop09 ", "Suspend Orb"},
+  };
+  MenuState menu;
+  for (const Opening& opening : openings) {
+    menu.SetSuspended(opening.suspended);
+    menu.Popup(opening.inputs);
+    EXPECT_EQ(VisibleEntries(menu), opening.visible) << opening.name;
+    EXPECT_EQ(menu.Caption("Pop08"), opening.pop08_caption) << opening.name;
+  }
+}
+
+TEST(MenuStateTest, EveryOpeningRaisesTheClearedMarkAgain) {
+  MenuState menu;
+  EXPECT_FALSE(menu.popup_open_mark());
+  menu.Popup(ChartShown());
+  EXPECT_TRUE(menu.popup_open_mark());
+  menu.clear_popup_open_mark();
+  EXPECT_FALSE(menu.popup_open_mark());
+  menu.Popup(ChartShown());
+  EXPECT_TRUE(menu.popup_open_mark());
 }
 
 }  // namespace
